The printing tests only use invoices with one item, which fit on a single page. A renderer that gives every page the number 1 would pass them, and the batch test checks how many pages reach the preview but not which document each belongs to. Please cover invoices that run over several pages, both for a file picked in the dialog and for the staged batch: each document's pages should stay together, in document order, and count up from 1. Also tighten the existing two-document and three-file checks accordingly. Wrongly numbered sheets are hard to put back in order.

The fixture builds every invoice through `invoice(int number)`, which sets `nNF` and leaves the rest of `NfeDocument` at its defaults. The default document holds exactly one `NfeItem`, so every invoice made this way is as short as an invoice can be. The test with two documents in one file gets two pages for two documents, and the batch of three files gets three pages for three documents. Page numbering that has to go beyond 1 therefore never occurs.

That makes the present number check weaker than it looks. The two-document test expects `pages[1].number` to be 1, which does catch a renderer that carries on with 2 for the second document. However, `danfe::Page` initialises `number` to 1, so a renderer that never assigns the field passes as well. Also, `pages[0].number` is not checked at all, so a first document that starts at some other number goes unnoticed.

The batch test has a similar gap. After the wait it checks that there is one preview, that it holds 3 pages and that `documents.Count()` is 3. It does not look at `documentIndex` or `number`. Three pages that all carry `documentIndex` 0, which is the default of `Page`, satisfy those checks although they claim to belong to the same document.

The need is for an invoice long enough to run over several pages, and for a way to say what its pages should look like. For the first part I give `invoice` a second parameter, `items`, with a default of 1, and resize `document.items` to it. With the default, the resize leaves the single existing item in place, so the existing calls `invoice(1)` and `invoice(i)` build the same document as today. A separate fixture function for long invoices would repeat the same three lines for no gain.

For the long case I use a constant, `kManyItems`, set to 200. Rows are probably at least as tall as their text of about seven units, and an A4 sheet is roughly 1123 units high at 96 units per inch, so 200 rows cannot fit on one page. I do not want to write down the exact page count, because it depends on row heights and margins that are the layout's business. A test here that breaks when a margin changes would point at the wrong thing. Instead I require more than one page, so the test also fails if the long invoice ever stops being long enough to be useful.

For the second part I add `pagesByDocument`, which turns the flat page list into one entry per run of neighbouring pages with the same `documentIndex`. Each entry holds that index and the page numbers in the order shown. Grouping by run rather than by index in a map matters, because a map would hide pages that are out of place. If the pages came as document 0, document 1 and document 0 again, the function returns three entries, and a check for two documents fails. A small companion, `oneTo`, produces the expected numbers from 1 up to a given count with `std::iota`, so `<numeric>` has to be included, along with `<utility>` for `std::pair`.

As an example, take a file with `invoice(1)` and `invoice(2)`. The preview receives two pages with the index and number pairs (0, 1) and (1, 1), and both the present checks and the tightened ones accept them. Now suppose the middle invoice of three has 200 items and fills, say, four pages. The correct numbers are 1, then 1, 2, 3, 4, then 1. A renderer that leaves `number` at 1 gives 1, 1, 1, 1 for the middle document, which differs from `oneTo(4)`. With one-item invoices such a renderer produces exactly the numbers the present test expects.

For the dialog route I put the long invoice between two short ones. That order checks both transitions: the long document must start at 1 after a document that already used page 1, and the short one after it must go back to 1 rather than continue the long count. The short invoices are expected as exactly `{0, {1}}` and `{2, {1}}`. That is safe because the existing test already shows that two one-item invoices produce two pages with different document indices, which leaves one page for each.

For the batch I stage one long and one short invoice as separate files. I do not assume which file is read first, because the order in which a folder is listed is not something this test should settle. The test therefore asks for more than 2 pages in total, exactly two runs, indices 0 and 1 in that order, and numbers counting from 1 within each run. These hold whichever file comes first. The results are read only after `waitForBatch`, so the worker thread is not touching them at that point.

The existing batch of three files keeps all its checks and gains one: the pages must group into documents 0, 1 and 2 with a single page 1 each. This follows from the 3 pages and 3 documents already asserted, provided that every document gets at least one page, and it closes the gap with the default index. The two-document test gains the missing check on `pages[0].number`.

I considered checking `Page::count` too, since a printed sheet probably shows it beside the number. I leave it out, because its exact meaning still has to be checked against the layout code, and this test should expect only what the page model states plainly. The model says that `number` counts the pages of its document only, which is precisely the rule I want to pin down.

Nothing in the program itself changes, only what the tests demand of it. The opening comment of the file describes the single show call for both routes, so it should also mention that each document numbers its own pages within that call. The extra cost at run time is laying out two invoices of 200 items, which should be small compared with what the tests gain.

@@ -2,7 +2,8 @@
  * Checks the printing of invoices from an XML file picked in a dialog and from a batch of staged
  * files. Pages go to a preview that only records them, while the fake view keeps log lines,
  * captions and window state. Both routes end in a single show call holding the pages of all the
- * documents, or in none when there is nothing to print. The batch is started and then waited for,
+ * documents, or in none when there is nothing to print. Within that call each document numbers its
+ * own pages from 1, which invoices of several pages check. The batch is started and then waited for,
  * and its results are read only after that wait.
  */
 #include "FakeView.h"
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 
 using namespace gondar;
 using namespace gondar::testing;
@@ -26,6 +29,31 @@
     void close() override {}
     std::vector<std::vector<danfe::Page>> shown;
 };
+
+// Far more items than fit on one page.
+constexpr std::size_t kManyItems = 200;
+
+// The documentIndex shared by neighbouring pages, and the number of each of those pages.
+using DocumentPages = std::pair<int, std::vector<int>>;
+
+// One entry for each run of pages with the same documentIndex, in the order shown. A document whose
+// pages are split up by another one gives more than one entry.
+std::vector<DocumentPages> pagesByDocument(const std::vector<danfe::Page>& pages) {
+    std::vector<DocumentPages> out;
+    for (const auto& page : pages) {
+        if (out.empty() || out.back().first != page.documentIndex)
+            out.emplace_back(page.documentIndex, std::vector<int>{});
+        out.back().second.push_back(page.number);
+    }
+    return out;
+}
+
+// The numbers 1, 2, ... up to count: what the pages of one document should carry.
+std::vector<int> oneTo(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 class DanfePrinting : public ::testing::Test {
 protected:
@@ -50,9 +78,12 @@
             if (control == "btnImpNotas") out.push_back(text);
         return out;
     }
-    static NfeDocument invoice(int number) {
+    // All items are the same default one; kManyItems of them make the invoice run over several
+    // pages.
+    static NfeDocument invoice(int number, std::size_t items = 1) {
         NfeDocument document;
         document.nNF = number;
+        document.items.resize(items);
         return document;
     }
 
@@ -87,9 +118,27 @@
     // document.
     EXPECT_EQ(pages[0].documentIndex, 0);
     EXPECT_EQ(pages[1].documentIndex, 1);
+    EXPECT_EQ(pages[0].number, 1);
     EXPECT_EQ(pages[1].number, 1);
     EXPECT_EQ(view.logLines, (std::vector<std::string>{"************Chave NF-e**********", "",
                                                        "********************************"}));
+}
+
+TEST_F(DanfePrinting, ALongInvoiceBetweenShortOnesNumbersOnlyItsOwnPages) {
+    const auto file = write(folder.path() / "longa.xml",
+                            nfeProcFile({invoice(1), invoice(2, kManyItems), invoice(3)}));
+    view.chosenFiles.push_back({file.string()});
+    printing.printChosenXml(std::string(store::kXmlOpenFilter));
+    ASSERT_EQ(preview.shown.size(), 1u);
+    const auto byDocument = pagesByDocument(preview.shown[0]);
+    ASSERT_EQ(byDocument.size(), 3u);
+    EXPECT_EQ(byDocument[0], (DocumentPages{0, {1}}));
+    // How many pages the long invoice takes is the layout's business; here it only has to be more
+    // than one.
+    EXPECT_EQ(byDocument[1].first, 1);
+    EXPECT_GT(byDocument[1].second.size(), 1u);
+    EXPECT_EQ(byDocument[1].second, oneTo(byDocument[1].second.size()));
+    EXPECT_EQ(byDocument[2], (DocumentPages{2, {1}}));
 }
 
 TEST_F(DanfePrinting, AFileWithoutADocumentStopsAfterTheFirstMarker) {
@@ -115,6 +164,8 @@
                                                     "Processando 3 NFes...", "Imprimir Varias NFEs (XML)"}));
     ASSERT_EQ(preview.shown.size(), 1u);
     EXPECT_EQ(preview.shown[0].size(), 3u);
+    EXPECT_EQ(pagesByDocument(preview.shown[0]),
+              (std::vector<DocumentPages>{{0, {1}}, {1, {1}}, {2, {1}}}));
     EXPECT_EQ(documents.Count(), 3);
     EXPECT_TRUE(view.windowEnabled);
     EXPECT_FALSE(view.waitCursor);
@@ -123,6 +174,23 @@
     EXPECT_EQ(view.logLines[9], "-----------------------------");
 }
 
+TEST_F(DanfePrinting, BatchWithALongInvoiceNumbersEachDocumentFromOne) {
+    write(workspace.stagingFolder() / "1.xml", nfeProcFile({invoice(1, kManyItems)}));
+    write(workspace.stagingFolder() / "2.xml", nfeProcFile({invoice(2)}));
+    printing.startBatch();
+    printing.waitForBatch();
+    ASSERT_EQ(preview.shown.size(), 1u);
+    // More pages than documents, so one of them runs over several pages. The checks hold whichever
+    // file was read first.
+    EXPECT_GT(preview.shown[0].size(), 2u);
+    const auto byDocument = pagesByDocument(preview.shown[0]);
+    ASSERT_EQ(byDocument.size(), 2u);
+    for (std::size_t i = 0; i < byDocument.size(); ++i) {
+        EXPECT_EQ(byDocument[i].first, static_cast<int>(i));
+        EXPECT_EQ(byDocument[i].second, oneTo(byDocument[i].second.size()));
+    }
+}
+
 TEST_F(DanfePrinting, BatchWithoutFilesOrWithABrokenFileEndsEnabled) {
     printing.startBatch();
     printing.waitForBatch();
